The frame tests draw a window split over several monitors, but they never look at whether the second square monitor really shows the first one's picture. They only compare two whole frames with each other, so a wrong copy that repeats itself passes. Nothing here covers a display system that gives views drawables of their own either. Please check that the copied view matches the view it came from, and that the frame asks for the right drawable before it draws a view. It should also copy within the window only when the display system has not laid the copy itself.

The test with several viewports sets up two 128-pixel squares side by side under a wide view. Its comment says that the second square is a copy of the first. The closing checks compare the list of steps, and then compare the observed picture with the plain one. The step ViewCopied proves that the frame reports a copy, but no check looks at the copied pixels.

That leaves a real hole, because both pictures come from the same code. If the copy took its pixels from the wrong place, or laid nothing at all, observed and plain would be wrong in the same way. They would still be equal, and the test would pass. The comment states a fact that the test does not verify.

An example with numbers shows this. The window is 256 pixels wide, so in the RGB rows the first square's bottom row starts at byte 0 and the second square's at byte 384. Suppose the copy leaves the second square black. Under the present checks, byte 384 is 0 in both pictures, the comparison holds and the test is green. When the two squares are cut out and compared with each other, the lit pixels of the first square have black counterparts in the second, and the test fails.

The second gap concerns ViewDrawables. The scene lets a display system give each monitor a drawable of its own: drawInto makes the right one current before a view, and copyBetween may lay a copy across two drawables. Its contract says that the frame asks before each view, and that a false answer from copyBetween means the frame copies within the drawable. This is part of what one frame does with its views, so it belongs next to the test of the steps.

For the pixels I want a small helper, viewPixels, that cuts one view's rows out of a picture. Comparing whole pictures cannot express that one part equals another part. Reading each view separately from GL would also work, but the picture is already in memory, and HeadlessGl documents its layout as RGB rows with the bottom row first. The helper therefore needs only the view's origin and size and three bytes per pixel.

Equality alone could be satisfied by two blank squares. I therefore also require that the first square holds at least one byte that is not zero. The fixed field is drawn at five seconds of scene time, so discs should be in view there, and the check demands no particular colour or position.

Both tests need the same three views, so the layout moves into monitorViews together with its comment. The alternative is to repeat the three rectangles in the new test, and then the two tests could drift apart. The coordinates stay as they are, so the expected list of steps in the existing test remains right.

For the drawables I use callbacks that write into a DrawableLog. The harness has a single window, so drawIntoWindow hands back each view at its own place. I considered returning a shifted place to prove that the frame honours it. However, rasterising at another offset may round differently in the last bit, and an exact comparison would then be fragile. With unmoved places, the picture through the callbacks has to equal the plain one byte for byte.

The contract also says that drawInto delivers a drawable that is cleared if the frame has not drawn into it yet. The callback must keep that promise, since the frame may rely on it and skip its own clear. It clears colour and depth at the first request that it logs, and not again, because a later clear would wipe the views already drawn. Each frame gets a fresh log, so the clear happens once per frame.

What I check about the requests needs some care. The frame may ask again for the source and the target while it copies within one drawable, so an exact list of all requests would pin down an implementation detail. What must hold is that, when a figure has been drawn, the last drawable asked for was that of the view being drawn. The observer recordDrawnView notes this at each FigureDrawn step, and the expected result is the first square followed by the wide view. The rectangles are kept as arrays, because SceneViewport declares no comparison, while arrays inside a vector compare directly and gtest prints them.

Both answers of copyBetween matter. With false, the callback is asked to go from {0, 0, 128, 128} to {128, 0, 128, 128}, and the frame then has to do the copy itself, so the picture equals the plain one. With true, the callback claims that the copy is laid although it lays nothing. The second square then has to differ from the first, because the frame must not copy over what the display system has done. A frame that ignored the answer would fill the square and fail this check.

The order of the frames is deliberate. The clock stands still at 5000 ms, and the frame through the callbacks comes before the plain one, just as the observed frame comes before the plain one in the existing test. The same seed and the same order keep the exact comparison on ground that the existing test already uses. The frame with the true answer comes last and is only compared within itself, so it does not depend on matching an earlier frame. The observer and the callbacks are taken off the scene after each such frame, so the plain frame really runs without them.

The existing checks all stay as strict as they are. The includes gain the standard headers for the array, the search and the fixed-width integers, as well as the header that declares SceneViewport, now that the tests name that type themselves. The comment at the top of the file lists what these tests are about, so it should mention the views of several monitors too.

@@ -1,13 +1,18 @@
-// One whole frame: what it advances, and the GL state it leaves for the next one.
+// One whole frame: what it advances, the GL state it leaves for the next one, and how it fills the
+// views of several monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/gl.h"
 #include "discs/disc_field.h"
 #include "scene/kaleidoscope.h"
 #include "scene/scene_state.h"
+#include "scene/scene_viewport.h"
 #include "scene_test_support.h"
 
 namespace {
@@ -27,6 +32,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, camera.m);
     glPopMatrix();
     return camera;
+}
+
+// Two square monitors side by side under a wide one: the second square is a copy of the first.
+std::vector<SceneViewport> monitorViews() {
+    constexpr int kHalf = SceneTest::kWindowSize / 2;
+    return {{0, 0, kHalf, kHalf}, {kHalf, 0, kHalf, kHalf}, {0, kHalf, SceneTest::kWindowSize, kHalf}};
+}
+
+// The RGB rows of one view, cut out of a picture of the whole window.
+std::vector<std::uint8_t> viewPixels(const std::vector<std::uint8_t>& picture, const SceneViewport& view) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = view.y; y < view.y + view.height; ++y) {
+        const auto row = picture.begin() + (y * SceneTest::kWindowSize + view.x) * 3;
+        pixels.insert(pixels.end(), row, row + view.width * 3);
+    }
+    return pixels;
 }
 
 GLint integer(GLenum name) {
@@ -99,6 +120,47 @@
 
 namespace {
 
+using ViewRect = std::array<std::int32_t, 4>;
+
+ViewRect rect(const SceneViewport& view) {
+    return {{view.x, view.y, view.width, view.height}};
+}
+
+// What one frame asks of a display system whose views all lie in the window, each at its own place.
+struct DrawableLog {
+    // The answer to a copy: true claims that it is laid already, though nothing is.
+    bool laysCopies = false;
+    std::vector<ViewRect> asked;
+    // The view asked for last when each figure was drawn.
+    std::vector<ViewRect> drawn;
+    // Source and target of each copy, one after the other.
+    std::vector<ViewRect> copied;
+};
+
+SceneViewport drawIntoWindow(void* context, const SceneViewport& view) {
+    auto* log = static_cast<DrawableLog*>(context);
+    if (log->asked.empty()) {
+        // The frame is promised a cleared drawable the first time it draws into it.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    log->asked.push_back(rect(view));
+    return view;
+}
+
+bool recordCopy(void* context, const SceneViewport& from, const SceneViewport& to) {
+    auto* log = static_cast<DrawableLog*>(context);
+    log->copied.push_back(rect(from));
+    log->copied.push_back(rect(to));
+    return log->laysCopies;
+}
+
+void recordDrawnView(void* context, FrameStep step) {
+    auto* log = static_cast<DrawableLog*>(context);
+    if (step == FrameStep::FigureDrawn && !log->asked.empty()) {
+        log->drawn.push_back(log->asked.back());
+    }
+}
+
 void recordStep(void* context, FrameStep step) {
     // The benchmark finishes the GL work at every step; that must not change the picture.
     glFinish();
@@ -111,9 +173,7 @@
     Kaleidoscope scene(kWindowSize, kWindowSize);
     ASSERT_TRUE(glowSupported);
     useFixedField(scene, 0, 3);
-    // Two square monitors side by side under a wide one: the second square is a copy of the first.
-    constexpr int kHalf = kWindowSize / 2;
-    scene.viewports = {{0, 0, kHalf, kHalf}, {kHalf, 0, kHalf, kHalf}, {0, kHalf, kWindowSize, kHalf}};
+    scene.viewports = monitorViews();
     setClockMs(5000);
     std::vector<FrameStep> steps;
     const FrameStepObserver observer{recordStep, &steps};
@@ -130,4 +190,41 @@
         FrameStep::GlowCaptured, FrameStep::FigureDrawn,  FrameStep::GlowOverlaid};
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(observed == plain) << "the frame timed step by step draws another picture";
-}
+    const std::vector<std::uint8_t> first = viewPixels(plain, scene.viewports[0]);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t channel) { return channel != 0; }))
+        << "the first square is blank";
+    EXPECT_TRUE(viewPixels(plain, scene.viewports[1]) == first) << "the second square is no copy of the first";
+}
+
+TEST_F(FrameRender, AsksForTheDrawableOfAViewAndCopiesOnlyWhatIsNotLaidYet) {
+    Kaleidoscope scene(kWindowSize, kWindowSize);
+    ASSERT_TRUE(glowSupported);
+    useFixedField(scene, 0, 3);
+    const std::vector<SceneViewport> views = monitorViews();
+    scene.viewports = views;
+    setClockMs(5000);
+    const std::vector<ViewRect> drawn = {rect(views[0]), rect(views[2])};
+    const std::vector<ViewRect> copied = {rect(views[0]), rect(views[1])};
+    const auto frameThrough = [&](DrawableLog& log) {
+        const FrameStepObserver observer{recordDrawnView, &log};
+        scene.stepObserver = &observer;
+        scene.viewDrawables = {drawIntoWindow, recordCopy, &log};
+        scene.renderFrame();
+        scene.stepObserver = nullptr;
+        scene.viewDrawables = {};
+        EXPECT_EQ(log.drawn, drawn);
+        EXPECT_EQ(log.copied, copied);
+        return gl->readRgb();
+    };
+
+    DrawableLog oneDrawable;
+    const std::vector<std::uint8_t> asked = frameThrough(oneDrawable);
+    scene.renderFrame();
+    EXPECT_TRUE(asked == gl->readRgb()) << "the frame that asks for its drawables draws another picture";
+
+    DrawableLog apart;
+    apart.laysCopies = true;
+    const std::vector<std::uint8_t> laid = frameThrough(apart);
+    EXPECT_FALSE(viewPixels(laid, views[1]) == viewPixels(laid, views[0]))
+        << "the frame copied a view that the display system had laid";
+}
